The replay fuzz target checks how a text parses and how it loads as a file, but it stops there. It never asks an accepted replay for the mouse state, so an event applied early, late or out of order would go unnoticed. It also never loads a text handed over whole under a name, which is how the page receives its replays. Please have the target play each good replay against an independent expectation, including when events count as used up and when the replay runs out. Please also hold the named text to the same loading checks as the file.

The entry function parses the text, runs the checks for a good or a bad result, then loads the same text as a file and compares the outcome. For a good text the last check is `CheckRunOut`, and its comment promises only the run-out sum. Nothing in that sequence asks for a mouse state, although supplying mouse states is the whole purpose of a replay. A fault in playback would therefore pass through this target silently.

The playback contract is precise enough to test. `ReplayInput::StateAt` applies, in file order, every event not yet applied whose time is at or before the clock, and it answers 0/0/0 before the first event. `AllApplied` says whether any event is left, and `RanOut` is true once the clock is past the last event's time by more than `kReplayGraceMs`. Each of these can be predicted from the parsed events alone, without imitating the class's running position.

The second gap is in loading. `LoadAsFile` writes the text to disk and calls `LoadReplayFile`, which is the only loader the target runs. `ReplayFromText` is the loader for a replay given whole under a name, and its contract is the same report line and exit code 65 for a malformed text. It deserves the same inputs, because a difference between the two loaders would show up only on the page.

For the expectation I use a binary search. Accepted times never decrease, so the events due at a clock value form a prefix of the replay, and `std::upper_bound` on the time gives the length of that prefix. The expected state is that of the prefix's last event, or a default `MouseState` when the prefix is empty. I prefer this to a second loop with its own running index, because such a loop would probably repeat the logic under test and could share its mistakes. It also stays cheap when a text holds many events.

The clock values matter more than their number. The mistakes to expect are `<` written for `<=`, or an event applied one step too soon, so I visit the millisecond before each event as well as the event's own time. I add 0, the millisecond after the last event, and the two values on either side of the end of the grace. Sorting the values and dropping duplicates gives a clock that only moves forward, as the game clock does.

Take the text "5 10 20 1", newline, "5 30 40 0", newline. Today it parses, loads and passes, and no state is ever requested. With playback the clock values are 0, 4, 5, 6, 60005 and 60006. At 0 and 4 the state must be 0/0/0 with events still to come. At 5 both events are due, so the state must be 30/40/0 and `AllApplied` must be true. `RanOut` must be false at 60005 and true at 60006.

One walk through every value is not enough, because it applies at most the events of a single millisecond at each stop. A pause in the game can move the clock past several events at once. I therefore play the replay two more times, each from a fresh `ReplayInput`: once stopping only at every second, third or fourth value, depending on the text's size, and once jumping straight to the final value. The example text has 20 bytes, so its stride is 4 and the second walk stops only at 6. There are always at least four clock values, so the second walk is never empty.

At each stop I ask for the state twice. The game queries column, row and buttons separately, so a query that finds nothing new to apply is ordinary. The second answer must equal the first, and `AllApplied` must not change either. Before any query, `AllApplied` must be true exactly when the replay has no events.

An accepted replay may be empty, for example when the text holds only comments. The prefix is then empty at every clock value, the state stays 0/0/0 and `AllApplied` is true from the start. The last time counts as 0, so the replay runs out at 60001, which matches the contract that a replay without events runs out after the grace itself. Overflow is no concern in this sum, because accepted times are at most 100,000,000.

For the two loaders I want one capture and one set of expectations. The lines that redirect stderr to a file and restore it do not depend on which loader runs, so they can take the loader as a callable. The exit code, the report and the events come back together in a small struct, which replaces the two output parameters of `LoadAsFile`. A copy of the capture code for the second loader would be shorter to write, but two copies of descriptor handling would have to be kept in step.

The checks at the end of the entry function move into one function that receives a loading and the parse. They keep their full strength: a good text must give code 0, an empty report and equal events, while a malformed one must give `kExitMalformedReplay` and a report of exactly one line. That report must start with "gloambeast: " and contain the name, the line number and the colons. The message for a good text that fails to load now speaks of the replay instead of the file, since it covers both loaders.

Take the text "5 10 20 9" as the bad example. The buttons value is above 7, so the parse names line 1. Today only the file's report is required to contain "fuzz.replay:1: ". Afterwards the named text must also end with 65 and produce one line containing the same words. I do not compare the two reports in full, because the file's report probably carries its whole path while the text's report carries only the name.

The name "fuzz.replay" is now needed in the file's path, in the write, in the call with the text and in the expected report. I make it a single constant so that these cannot drift apart. The opening comment of the target describes what it checks, so it has to mention playback and the named text too.

This file is itself a test, so what it should pin down is the contract and nothing beyond it. I leave out a clock that moves backwards, because the game clock only advances. The cost is three short playbacks for a good text and one more stderr capture for every input, which I expect to be small beside the file that is already written each time.

@@ -5,7 +5,10 @@
 // exit code 65. Read in pieces of any size, the text gives the same result.
 // The limits are tried just below what the text needs, so their edges are
 // reached with short inputs, and the run-out sum is checked against 128-bit
-// arithmetic, with the last time moved up near the top of the range.
+// arithmetic, with the last time moved up near the top of the range. A good
+// file is also played: whatever steps the clock takes, the mouse is in the
+// state of the last event due. The same text handed over whole under a name,
+// as the page does it, loads or fails as the file does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 
 using platform::ReplayLimits;
 using platform::ReplayParse;
+
+// The name the text is loaded under, as a file and handed over whole.
+constexpr std::string_view kReplayName = "fuzz.replay";
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -145,6 +151,61 @@
   }
 }
 
+// How many events are due at the clock: those whose time it has reached.
+// Times never go back, so these are the first ones of the replay.
+std::size_t DueAt(const platform::ReplayEvents& events, std::uint64_t clock) {
+  const auto later = std::upper_bound(
+      events.begin(), events.end(), clock,
+      [](std::uint64_t at, const platform::ReplayEvent& e) { return at < e.ms; });
+  return static_cast<std::size_t>(later - events.begin());
+}
+
+// Plays the replay from its start, the clock stopping at these values, which
+// must not decrease.
+void PlayThrough(const platform::ReplayEvents& events, std::span<const std::uint64_t> clocks) {
+  const std::uint64_t last = events.empty() ? 0 : events.back().ms;
+  platform::ReplayInput input(events);
+  fuzzing::Require(input.AllApplied() == events.empty(),
+                   "a replay not yet begun is wrong about events to come");
+  for (const std::uint64_t clock : clocks) {
+    const std::size_t due = DueAt(events, clock);
+    const platform::MouseState expected =
+        due == 0 ? platform::MouseState{} : events[due - 1].state;
+    // Asked again at the same time, the mouse has not moved.
+    for (int asked = 0; asked < 2; ++asked) {
+      fuzzing::Require(input.StateAt(clock) == expected,
+                       "the mouse is not in the state of the last event due");
+      fuzzing::Require(input.AllApplied() == (due == events.size()),
+                       "the replay is wrong about events to come");
+    }
+    // A good file's times are far too small for this sum to overflow.
+    fuzzing::Require(input.RanOut(clock) == (clock > last + platform::kReplayGraceMs),
+                     "the replay ran out at the wrong time");
+  }
+}
+
+// A good replay played three times: stopping just before and at each event
+// and around the end of the grace, stopping at only some of those times, and
+// going to the last of them in one step.
+void CheckPlay(const ReplayParse& good, std::string_view text) {
+  const std::uint64_t last = good.events.empty() ? 0 : good.events.back().ms;
+  std::vector<std::uint64_t> clocks{0, last + 1, last + platform::kReplayGraceMs,
+                                    last + platform::kReplayGraceMs + 1};
+  for (const platform::ReplayEvent& e : good.events) {
+    if (e.ms > 0) clocks.push_back(e.ms - 1);
+    clocks.push_back(e.ms);
+  }
+  std::sort(clocks.begin(), clocks.end());
+  clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+  PlayThrough(good.events, clocks);
+
+  const std::size_t stride = 2 + text.size() % 3;
+  std::vector<std::uint64_t> some;
+  for (std::size_t i = stride - 1; i < clocks.size(); i += stride) some.push_back(clocks[i]);
+  PlayThrough(good.events, some);
+  PlayThrough(good.events, std::span(clocks).last(1));
+}
+
 // Running out: past the last time plus the grace, worked out in 128 bits,
 // for the file's last time and for it moved near the top of 64 bits.
 void CheckRunOut(const ReplayParse& good, std::string_view text) {
@@ -161,27 +222,61 @@
   }
 }
 
-// Loads the text as a replay file with stderr caught; returns the exit code.
-int LoadAsFile(std::string_view text, std::string& stderrText, platform::ReplayEvents& events) {
-  const std::filesystem::path file = fuzzing::DataDirectory() / "fuzz.replay";
-  fuzzing::WriteDataFile(
-      "fuzz.replay", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// What loading a replay came to.
+struct Loading {
+  platform::ReplayEvents events;
+  int code = 0;        // the exit code, 0 when the call came back
+  std::string report;  // what it wrote to stderr
+};
+
+// Loads a replay through the call, with stderr caught.
+template <typename Load>
+Loading LoadCaught(Load load) {
+  Loading result;
   const std::filesystem::path capture = fuzzing::DataDirectory() / "stderr.txt";
   const int sink = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int saved = ::dup(STDERR_FILENO);
   fuzzing::Require(sink >= 0 && saved >= 0 && ::dup2(sink, STDERR_FILENO) >= 0,
                    "cannot catch stderr");
   ::close(sink);
-  const int code =
-      fuzzing::ExitCodeOf([&] { events = platform::LoadReplayFile(file); }).value_or(0);
+  result.code = fuzzing::ExitCodeOf([&] { result.events = load(); }).value_or(0);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   const int reader = ::open(capture.c_str(), O_RDONLY);
   char chunk[512];
   for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
-    stderrText.append(chunk, static_cast<std::size_t>(got));
+    result.report.append(chunk, static_cast<std::size_t>(got));
   ::close(reader);
-  return code;
+  return result;
+}
+
+Loading LoadAsFile(std::string_view text) {
+  const std::filesystem::path file = fuzzing::DataDirectory() / kReplayName;
+  fuzzing::WriteDataFile(
+      kReplayName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return LoadCaught([&] { return platform::LoadReplayFile(file); });
+}
+
+Loading LoadAsText(std::string_view text) {
+  return LoadCaught([&] { return platform::ReplayFromText(kReplayName, text); });
+}
+
+// Either way of loading gives the events of a good text and ends the run on
+// a bad one, with one line that names the replay and the line.
+void CheckLoading(const Loading& loading, const ReplayParse& parsed) {
+  const std::string& report = loading.report;
+  if (parsed.errorLine == 0) {
+    fuzzing::Require(loading.code == 0 && report.empty() && loading.events == parsed.events,
+                     "the replay did not load as the text parses");
+    return;
+  }
+  fuzzing::Require(loading.code == platform::kExitMalformedReplay,
+                   "a malformed replay did not end with 65");
+  const std::string where =
+      std::string(kReplayName) + ':' + std::to_string(parsed.errorLine) + ": ";
+  fuzzing::Require(report.starts_with("gloambeast: ") && report.find(where) != std::string::npos,
+                   "the report does not name the replay and the line");
+  fuzzing::Require(report.find('\n') == report.size() - 1, "the report is not exactly one line");
 }
 
 }  // namespace
@@ -195,22 +290,12 @@
     CheckGood(parsed, lines);
     CheckLimits(parsed, text, lines);
     CheckRunOut(parsed, text);
+    CheckPlay(parsed, text);
   } else {
     CheckBad(parsed, text, lines);
   }
 
-  std::string report;
-  platform::ReplayEvents loaded;
-  const int code = LoadAsFile(text, report, loaded);
-  if (parsed.errorLine == 0) {
-    fuzzing::Require(code == 0 && report.empty() && loaded == parsed.events,
-                     "the file did not load as the text parses");
-    return 0;
-  }
-  fuzzing::Require(code == platform::kExitMalformedReplay, "a malformed file did not end with 65");
-  const std::string where = "fuzz.replay:" + std::to_string(parsed.errorLine) + ": ";
-  fuzzing::Require(report.starts_with("gloambeast: ") && report.find(where) != std::string::npos,
-                   "the report does not name the file and the line");
-  fuzzing::Require(report.find('\n') == report.size() - 1, "the report is not exactly one line");
+  CheckLoading(LoadAsFile(text), parsed);
+  CheckLoading(LoadAsText(text), parsed);
   return 0;
 }
